Creating an object in a ReFS directory can report success although the object asked for does not exist or is incomplete. If the volume still holds a live node for the id just handed out, no rows are written for the new name, and the caller gets the object of that other node. If the initial data of a device, link or socket file is only partly written, the creation still succeeds. A new object must get an id that no live node uses, and a partly written one must fail as out of space. Callers rely on that answer.

CreateChild draws an id, asks the volume for the node of that id and computes `fresh`, which is true when the node carries REFS_FSNODE_NEW and has no attribute table. All the work that makes an object is guarded by `fresh`: the directory branch needs `fresh && directory`, and the file branch needs `fresh`. When `fresh` is false, neither branch runs and `st` keeps its initial api::OK. The function then goes straight on to ChildObject.

That is the first fault. GetNode answers the node already in the map when there is one, and ChildObject answers the owner of a node that has one. So a non-fresh node leads to a successful creation that writes no name row, no id row and no data, and the caller receives an object that stands for something else. The line that sets `securityId` also runs before the check matters, so the other object's security id is overwritten as well.

The existing comment explains the branch by saying that an id just handed out has no stored object, so a held node is taken as it is. The first half may usually hold, but the second half does not follow from it. A node that is no longer new, or that has an attribute table, has been opened, so it is not an empty node to build on. I do not know how often the map holds such a node; it is probably rare, for example when a counter is behind. The code does have a path for the case, though, and that path answers wrongly.

The second fault is in the file branch. WriteData reports the number of bytes it wrote through `written`, and nothing reads that variable afterwards. Only the status is looked at. If the stream accepts part of the data and answers api::OK, ChildObject runs and the creation counts as complete. The comment beside the write says that the object must be whole before its rows are committed, so the unused count contradicts the intent stated there.

For the id I see two ways out: refuse the creation, or draw another id. Refusing is simple, but it turns a case that can be handled into an error for a user who did nothing wrong. Drawing again fits the counters: NextDirectoryId increments on each call, and TakeFileNumber moves its counter on. I therefore put the drawing and the check into a helper, TakeNewNode, which loops until the node it gets is new and has no attribute table.

The loop has to end and must not leak references. Each pass uses a different id, and the map holds a finite number of nodes, so the loop runs at most once more than there are live nodes in its way. If the directory ids run out, NextDirectoryId answers 0 and the helper returns REFS_DISK_FULL, as CreateChild does today. A failing TakeFileNumber and a null node also keep their present answers. GetNode adds a reference, so a rejected node goes back through PutNode before the next pass. The map already held that node, so this should not be its last reference.

With the helper in place, CreateChild only ever continues with a fresh node. The directory branch then depends on `directory` alone and the file branch becomes a plain else, so the path that made nothing is gone. `securityId` is set after the helper returns, which means that it only touches the new node. The local `fileNumber` disappears, and SetIdRow takes `node->FileNumber()` instead. That matters after a skipped id, because the id row must carry the number of the node that is actually used.

For the data I move the write into WriteInitialData. It still clears `commitSteps` before WriteData and sets it again on both the success and the failure path. After that it returns the write's own status if there is one, and otherwise compares `written` with the requested length. A zero length returns api::OK at once, just as the `dataLength` condition skips the write today. EnsureTableOpen stays in CreateChild ahead of the call, so a file without initial data still gets its table.

The status for a short count needs a choice. WriteData gave no error of its own, so I have to pick one, and REFS_DISK_FULL is the most sensible meaning of a write that stops early. CreateChild already returns it for exhausted directory ids, so the operation frame already meets this status from the same body. I do not try to write the remainder in a loop: a second call would probably stop at the same point, and a failed creation can be rolled back as a unit.

A character device shows the second fault in numbers. PutDevice fills 24 bytes: the tag in bytes 0 to 7, the minor number from 8 and the major number from 16. Suppose WriteData answers api::OK with `written` at 16. The present lines ignore the 16 and go on to ChildObject, which leaves a device file without its major number. The new lines compare 16 with 24, return REFS_DISK_FULL, skip ChildObject and give the node back. With `written` at 24, both versions continue in the same way.

For the first fault, suppose that TakeFileNumber answers 7 while the map holds an opened node for file 7 of this directory. At present `fresh` is false, no row is written, and the caller gets api::OK together with the object of file 7. With the helper, node 7 goes back untouched, the next call answers 8, and the name row and the id row are written for 8. The only trace is a gap in the numbers, which should be harmless because a file number only has to be unique within its directory.

A test should hold an opened node under the next file number, create a file, and check that the new object has a different id, that its name can be looked up, and that the held node keeps its `securityId` and its reference count. The same test is worth having for a directory id. A second test needs a stream that accepts fewer bytes than it is given, and should expect REFS_DISK_FULL with no object returned. It should also look the name up afterwards; its absence depends on the frame rolling the transaction back, which still has to be checked there. Ordinary creation of each kind should keep its current results.

@@ -25,26 +25,53 @@
     api::PutLe64(out + 16, RefsDeviceMajor(device));
 }
 
+// The node of a new object in the directory of `parent`, with one reference
+// of the caller's. An id whose node the map still holds opened stands for
+// another object: it is passed over and the next one drawn.
+api::status_t TakeNewNode(CmsTrCtx* tr, CRefsObjectVolume* volume, CRefsNode* parent, bool directory,
+                          CRefsNode** out) {
+    for (;;) {
+        uint64_t fileNumber = 0, directoryId = parent->DirectoryId();
+        if (directory) {
+            // No directory id is left.
+            if (!(directoryId = volume->NextDirectoryId())) return REFS_DISK_FULL;
+        } else if (api::status_t st = parent->TakeFileNumber(tr, &fileNumber)) {
+            return st;
+        }
+        CRefsNode* node = volume->GetNode(fileNumber, directoryId);
+        if (!node) return api::ERR_NOMEMORY;
+        if ((node->State() & REFS_FSNODE_NEW) && !node->AttributeTable()) {
+            *out = node;
+            return api::OK;
+        }
+        volume->PutNode(node);
+    }
+}
+
+// Writes the initial data of a new file, all of it or the creation fails.
+// The data is small and part of the creation: no step of its growth may
+// commit the new rows before the object is whole.
+api::status_t WriteInitialData(CmsTrCtx* tr, CRefsNode* node, const uint8_t* data, uint64_t length) {
+    if (!length) return api::OK;
+    uint64_t written = 0;
+    node->DataStream()->commitSteps = false;
+    const api::status_t st = node->WriteData(tr, 0, data, length, &written);
+    node->DataStream()->commitSteps = true;
+    if (st) return st;
+    // A write that stopped early without a failure found no more room.
+    return written < length ? REFS_DISK_FULL : api::OK;
+}
+
 } // namespace
 
 api::status_t CDirRefs::CreateChild(CmsTrCtx* tr, const uint16_t* name, uint32_t units, uint32_t attributes,
                                     const uint8_t* data, uint64_t dataLength, CFSObject** out) {
     const bool directory = (attributes & REFS_ATTR_DIRECTORY) != 0;
-    uint64_t fileNumber = 0, directoryId = m_node->DirectoryId();
+    CRefsNode* node = nullptr;
+    api::status_t st = TakeNewNode(tr, m_volume, m_node, directory, &node);
+    if (st) return st;
+    node->securityId = m_node->securityId;
     if (directory) {
-        // No directory id is left.
-        if (!(directoryId = m_volume->NextDirectoryId())) return REFS_DISK_FULL;
-    } else if (api::status_t st = m_node->TakeFileNumber(tr, &fileNumber)) {
-        return st;
-    }
-    CRefsNode* node = m_volume->GetNode(fileNumber, directoryId);
-    if (!node) return api::ERR_NOMEMORY;
-    // An id just handed out has no stored object: a node the map still
-    // holds for it is taken as it is.
-    const bool fresh = (node->State() & REFS_FSNODE_NEW) && !node->AttributeTable();
-    node->securityId = m_node->securityId;
-    api::status_t st = api::OK;
-    if (fresh && directory) {
         st = node->Open(tr, name, units, nullptr, false, false, m_node, false);
         if (!st) st = node->InitStdInfo(tr, false, attributes);
         if (!st) st = node->AddIndexRoot(tr);
@@ -57,21 +84,14 @@
             st = RefsInsertPlain(m_node->DirectoryTable(), tr,
                                  {node->NameKeyLength() - 2, node->NameKey() + 2, sizeof(value), value}, 0x5A);
         }
-    } else if (fresh) {
+    } else {
         st = node->Open(tr, name, units, m_node->DirectoryTable(), false, true, m_node, false);
         if (!st) st = node->InitStdInfo(tr, false, attributes);
         if (!st) st = node->AddDataRow(tr, 0);
-        if (!st) st = CRefsNode::SetIdRow(tr, m_node, fileNumber, node->NameKey(), 0, 0);
+        if (!st) st = CRefsNode::SetIdRow(tr, m_node, node->FileNumber(), node->NameKey(), 0, 0);
         if (!st) st = node->OpenDataStream(tr, m_volume->StreamVolume(), true, 0);
         if (!st) st = node->DataStream()->EnsureTableOpen(tr);
-        uint64_t written = 0;
-        // The initial data is small and part of the creation: no step of its
-        // growth may commit the new rows before the object is whole.
-        if (!st && dataLength) {
-            node->DataStream()->commitSteps = false;
-            st = node->WriteData(tr, 0, data, dataLength, &written);
-            node->DataStream()->commitSteps = true;
-        }
+        if (!st) st = WriteInitialData(tr, node, data, dataLength);
     }
     if (!st) st = ChildObject(tr, node, name, units, out);
     m_volume->PutNode(node);
